The stopped-disk test for library saves expands a game a single time. Nothing covers a user collapsing that game and expanding it again while its pictures still wait on the disk. Cover this, so that a window freeze or a lost icon there is caught.

The test stops the disk, calls ToggleGameExpand(0, true) once, expects two rows, waits 500 ms and checks that the longest timer gap is below guitest::kHeldMs and that the pictures are pending. Then it thaws the disk. The row list is therefore never replaced while a picture read is outstanding. That is the moment at which a loader could wait for its old job on the window's thread, or lose track of the new request.

ToggleGameExpand flips the state and redraws, so a second call with the same arguments collapses the game and a third expands it. I put both calls after the existing pending check, because that check proves that a read is waiting when the collapse happens. A separate test would repeat the whole preparation of the save, the icon and the list for the same starting point. Continuing here also lets the existing icon check after the thaw judge the second expansion.

With one game and one save, the present lines see the row count go from one to two and stop there. The new lines continue with one row, which must be the game's own, and then two rows, the second of which must hold a save. Suppose that collapsing waited for the outstanding read. Today the test would still pass. With the new steps, the window's thread would stand still until the watchdog thaws the disk. The watchdog's limit is 15 seconds and only a little over 500 ms of it is used by then, so the gap would far exceed the 5000 ms of kHeldMs.

Each toggle needs a 500 ms wait after it, so that the timer can tick and record a pause. The two extra waits add one second to the frozen period, well within the watchdog's limit. I do not check pending() while the game is collapsed, because whether an abandoned read still counts there is probably the loader's own affair. After the second expansion it must be true, since the save's row is back and the disk is still stopped.

@@ -86,7 +86,8 @@
 }
 
 // A library save's row expanded ("+") while its folder's disk is stopped: the rows show
-// at once with placeholders, and the save's icon once the disk answers.
+// at once with placeholders, and the save's icon once the disk answers. The same holds for
+// a game collapsed and expanded again while its pictures still wait on the disk.
 TEST_F(LibraryDisk, ExpandingALibrarySaveOnAStoppedDiskHoldsUpNoWindow)
 {
     frmMain* w = Start();
@@ -111,6 +112,21 @@
     QTest::qWait(500);
     EXPECT_LT(gaps.longest(), guitest::kHeldMs);
     EXPECT_TRUE(panel->pictures().pending());
+
+    // Collapsed with the pictures still on their way: the save's row goes at once.
+    m->ToggleGameExpand(0, true);
+    ASSERT_EQ(panel->rowCount(), 1);
+    EXPECT_TRUE(panel->isGameRow(0));
+    QTest::qWait(500);
+    EXPECT_LT(gaps.longest(), guitest::kHeldMs);
+    // Expanded again: the row is back at once, and its pictures wait anew.
+    m->ToggleGameExpand(0, true);
+    ASSERT_EQ(panel->rowCount(), 2);
+    EXPECT_NE(panel->saveOf(1), nullptr);
+    QTest::qWait(500);
+    EXPECT_LT(gaps.longest(), guitest::kHeldMs);
+    EXPECT_TRUE(panel->pictures().pending());
+
     disk_->thaw();
     EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->pictures().pending(); }, 15000));
     const QPixmap shown = panel->pictures().picture(panel->row(1).iconPath);
